The name list tests barely check the central lists setting. Saving is tested only with the setting off, and the editor is tested only where the program and data directories are the same, so the setting makes no difference there. A save or an editor that ignored it would still pass, and a school's shared list could be confused with a local one. Please cover both values for saving and for the editor, the creation of missing central defaults, and which directory stays selected after a load. The program's behaviour should not change.

The three name lists can live in two places, the program directory or the data directory, and the `central_lists` flag decides which of them acts as the list directory. The overloads that take the flag set `Lists` in the caller's `core::Directories` and then load or save. The flag therefore has two effects worth testing: which file is touched, and where `Lists` points afterwards. The present tests pin down only part of this.

Loading is in fairly good shape. The existing test reads "12a" and "12b" with the flag true, checks that `Lists` equals the program path, and then reads "13a" with the flag false. After that last load it does not check that `Lists` has moved back to the data path. `ReadNameList` takes no flag and relies on whatever `Lists` holds, so I want to check both the member and what `ReadNameList` returns after each of the two loads.

Saving is weaker. The present lines call `SaveNameList` for the tutors with the flag false and `{"y"}`, and they expect "y\r\n" in the data directory's lower-case file. An implementation that ignored the flag and always wrote to the data directory would give exactly the same result. To rule that out, a test has to save with the flag true and look in both directories.

The editor has the same problem for another reason. Its test of unwritable defaults builds its directories with `core::Directories::AllAt`, which makes one path serve as all four members. Whatever value is passed for the flag, the list directory is then that one path, so the result cannot depend on the flag. Only a setup with two separate directories can show that `OpenNameListEditor` respects it.

I use the `Dirs` fixture for this, because it already keeps a program and a data directory apart. The editor tests sit in a later unnamed namespace block, but both blocks belong to the same enclosing namespace in one translation unit, so `Dirs`, `Lines`, `Bytes` and `Text` are usable there without moving anything. Changing the existing editor tests to two directories would also be possible, but each of them has its own subject, so I leave them alone and add separate cases.

For creation and saving, I start with "13a" in the data directory's KLASSEN.KLL and no such file beside the program. Loading with the flag true must return the defaults "   - - -" and "Test", because the list directory and the fallback are then both the program directory. The file created there must hold "   - - -\r\nTest\r\n". I then save `{"13b"}` with the flag false and `{"12a"}` with it true. The data file must end as "13b\r\n" and the program file as "12a\r\n". Because the flag changes from call to call, a save that merely reused the previous `Lists` would write to the wrong place and fail.

For the editor, I put "Zentral" in the program directory's TUTOREN.STL and "Lokal" in the data directory's. Opening with true must give "Zentral" and leave `Lists` at the program path, and opening with false must give "Lokal" and leave it at the data path. The caller will probably save through the same `Directories` object when the window closes, so the selected directory matters as much as the entries shown. The script expects no prompt, and I also check that its log is empty.

The failure path needs its own case with separate directories. With no tutor list anywhere and the flag false, a `FileSizeLimit` of 5 bytes makes writing the defaults to the data directory fail. The editor must tell this once and still show the defaults, and it must not put them beside the program as a substitute, since that would create a central list nobody asked for. Once the limit is gone, opening with the flag true must create "   - - -\r\nHerr Mustermann\r\n" in the program directory. The script is used up by then, so any second message fails the test.

I deliberately do not check what the failed write leaves in the data directory. Whether an incomplete file remains there depends on how the writer works, and the header promises nothing about it. I also leave out a list file that exists but cannot be read. The header says the editor then opens nothing, but removing read permission has no effect for root, so such a test would depend on who runs it.

Only test code changes, and every existing expectation stays. The new ones follow from the documented contract of the loaders, savers and editor: the list directory first, then the program directory, then the defaults written to the list directory. The opening comment summarises what the tests cover, so it should also mention that the editor's directory follows the central flag. No new include is needed, because everything the cases call comes from headers the tests already use.

@@ -4,8 +4,8 @@
  * covers how LoadNameList, SaveNameList and NameListExists choose between the list directory and
  * the program directory. A list missing from both is created from its defaults in the list
  * directory when loaded. The rest checks AddNameListEntry's refusals, the per-kind length limits
- * of AddNameListEntryChecked, and how OpenNameListEditor reports defaults that cannot be written
- * and still shows them.
+ * of AddNameListEntryChecked, how OpenNameListEditor picks the directory by the central flag, and
+ * how it reports defaults that cannot be written and still shows them.
  */
 #include "settings/name_lists.h"
 
@@ -99,7 +99,11 @@
   // The Lists member holds the program directory here, which is where the central read above found
   // "12a" and "12b".
   EXPECT_EQ(d.dirs.Lists, d.program.path());
+  // ReadNameList takes no flag and follows the Lists member that the last load left behind.
+  EXPECT_EQ(ReadNameList(NameListKind::Classes, d.dirs), (Lines{"12a", "12b"}));
   EXPECT_EQ(LoadNameList(NameListKind::Classes, d.dirs, false), (Lines{"13a"}));
+  EXPECT_EQ(d.dirs.Lists, d.data.path());
+  EXPECT_EQ(ReadNameList(NameListKind::Classes, d.dirs), (Lines{"13a"}));
 }
 
 TEST(NameListFile, ProgramDirectoryListIsSavedIntoTheListDirectory) {
@@ -125,6 +129,20 @@
   SaveNameList(NameListKind::Tutors, d.dirs, false, {"y"});
   EXPECT_EQ(Text(ReadAll(d.data / "tutoren.stl")), "y\r\n");
   EXPECT_FALSE(std::filesystem::exists(d.data / "TUTOREN.STL"));
+}
+
+TEST(NameListFile, CentralListsAreCreatedAndSavedInTheProgramDirectory) {
+  Dirs d;
+  WriteAll(d.data / "KLASSEN.KLL", Bytes("13a\r\n"));
+  // With the central flag true the data directory's file is passed over, and the defaults are
+  // created beside the program.
+  EXPECT_EQ(LoadNameList(NameListKind::Classes, d.dirs, true), (Lines{"   - - -", "Test"}));
+  EXPECT_EQ(Text(ReadAll(d.program / "KLASSEN.KLL")), "   - - -\r\nTest\r\n");
+  // Each save follows its own flag, not the directory that the call before it chose.
+  SaveNameList(NameListKind::Classes, d.dirs, false, {"13b"});
+  SaveNameList(NameListKind::Classes, d.dirs, true, {"12a"});
+  EXPECT_EQ(Text(ReadAll(d.data / "KLASSEN.KLL")), "13b\r\n");
+  EXPECT_EQ(Text(ReadAll(d.program / "KLASSEN.KLL")), "12a\r\n");
 }
 
 TEST(NameListFile, UnwritableListDirectoryEndsWithTheMessage) {
@@ -208,6 +226,22 @@
   EXPECT_EQ(*entries, (std::vector<std::string>{"12345678901"}));
 }
 
+TEST(NameListEditor, CentralFlagChoosesTheListShown) {
+  Dirs d;
+  WriteAll(d.program / "TUTOREN.STL", Bytes("Zentral\r\n"));
+  WriteAll(d.data / "TUTOREN.STL", Bytes("Lokal\r\n"));
+  test::ScriptedInteraction ui;
+  const auto central = OpenNameListEditor(NameListKind::Tutors, d.dirs, true, ui);
+  ASSERT_TRUE(central);
+  EXPECT_EQ(*central, (Lines{"Zentral"}));
+  EXPECT_EQ(d.dirs.Lists, d.program.path());
+  const auto local = OpenNameListEditor(NameListKind::Tutors, d.dirs, false, ui);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, (Lines{"Lokal"}));
+  EXPECT_EQ(d.dirs.Lists, d.data.path());
+  EXPECT_TRUE(ui.Log().empty());
+}
+
 TEST(NameListEditor, UnwritableDefaultsAreToldOnceAndShown) {
   test::TempDir dir;
   auto dirs = core::Directories::AllAt(dir.path());
@@ -226,5 +260,23 @@
   EXPECT_EQ(*entries, InfoOf(NameListKind::Tutors).Defaults);
 }
 
+TEST(NameListEditor, UnwritableLocalDefaultsAreNotPutBesideTheProgram) {
+  Dirs d;
+  test::ScriptedInteraction ui;
+  ui.ExpectAsk(core::Icon::Error, "konnte nicht gespeichert werden");
+  std::optional<Lines> entries;
+  {
+    test::FileSizeLimit limit(5);
+    entries = OpenNameListEditor(NameListKind::Tutors, d.dirs, false, ui);
+  }
+  EXPECT_TRUE(ui.Done());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, InfoOf(NameListKind::Tutors).Defaults);
+  EXPECT_FALSE(std::filesystem::exists(d.program / "TUTOREN.STL"));
+  // The central list is created once asked for; the script has ended, so a prompt would fail.
+  ASSERT_TRUE(OpenNameListEditor(NameListKind::Tutors, d.dirs, true, ui));
+  EXPECT_EQ(Text(ReadAll(d.program / "TUTOREN.STL")), "   - - -\r\nHerr Mustermann\r\n");
+}
+
 }  // namespace
 }  // namespace tolka::settings
